The split-back property tests claim that the origin rows of a merged row add up to the entered quantity and that nothing else moves. But their merged sets hold only the row M/1, and the sums run over the whole origin set. A split or recalculation that ignored the links, and took in rows behind a different merged row, would pass both properties. For order rows and phases, the properties should also cover an origin row of the same document that belongs to another merged row. It must stay out of M/1's totals, and it and its merged row must come through unchanged.

Both properties describe the split-back of one merged row, and the comment on `MergedValue` says that the merged sets hold the single row M/1. After the split, `SumOf(origins, cols.target)` adds up whatever the origin set shows and compares it with the quantity entered. That is correct only because no origin row belongs to anything else. The tests therefore treat "the origin rows of M/1" and "all origin rows" as the same thing.

This equality hides the mistake that matters most in a split-back. The engine has to go through the links to find which origin rows stand behind the edited merged row. If that step were wrong and it took every row, the target would still add up, the merged row would still show it, and SELEZ and DEPRIGA would still reach every origin row. The opening comment promises that nothing else in the origin rows moves, but there is no unrelated row for a stray write to hit.

An example shows the gap. Suppose two origin rows have 3.000 and 2.000 open and 4.000 is entered. A split that ignores the links shares 4.000 over those two rows, the sum is 4.000, and the merged row reads 4.000. Every check passes, for the right engine and for the wrong one alike.

I therefore want one more origin row behind a second merged row, M/2. Its values are 7.500 ordered, 2.500 done and 1.250 already in the target column, so it has 5.000 of room that a stray split could fill. SELEZ is "0" and DEPRIGA is "D1", which both differ from the "1" and "D7" entered on M/1. With the same two rows as before, a recalculation that ignores the links now gives M/1 a target of 4.000 plus 1.250, which is 5.250, and the comparison with 4.000 fails. A correct one still gives 4.000.

The leftover case benefits too. If 6.000 is entered against 5.000 open, the 1.000 left over has to land on a row behind M/1. If it went to the last row of the whole set instead, the rows behind M/1 would hold only 5.000 and the first sum would fail. For that reason I add the extra row after the others, with the number `rows + 1`.

The extra row belongs to document "A", like the others, and not to a document of its own. When `AddRowsOfLinks` meets several links with the same register number, it filters on that number once and then matches the row numbers row by row. A row from another document would already be excluded by the register number, so it would say nothing about the row match. A row of the same document tests both.

The sums then need a narrower view. I filter the origin set on the row number with `<>` before adding up, so `SumOf` sees only the rows behind M/1 and can stay as it is. The record set counts and walks the rows of its current view, so only its comment needs to say so. The alternative is to add the other row's quantities to every expected total, but that would blur which row a wrong amount came from. It would also let two opposite errors cancel each other out.

For the row that must stay put, I compare everything and not only the columns the split does not write. The existing `untouched` list leaves out the target, SELEZ, DEPRIGA and a few more, because the split may change them on the rows behind M/1. On a row behind M/2 none of them may change. `RenderRecordset` writes the whole current view with each value's `Debug()` text, so it also notices a Null turned into 0. A small helper filters to the row, renders it and removes the filter again.

That helper could pass without testing anything if the criteria matched no row, because two empty renderings are equal. It therefore asserts that exactly one row is in view before it renders. The same comparison runs on the second merged row, which covers a recalculation that writes its sums into the wrong merged row.

Filter state needs some care, because the older comparison of `untouched` columns is taken over the complete origin set before the split. The helper leaves the set unfiltered, so I run it right after the sums and the later comparisons see every row again. The final loop over SELEZ and DEPRIGA has to be limited to the rows behind M/1 once more, since the other row rightly keeps "0" and "D1". `MergedValue` still reads the first row, and M/1 is added before M/2, so it keeps reading the recalculated row.

The phase property has the same gap and gets the same treatment. The extra origin phase has the same phase 10 and sub-phase 0 as the one being split, so the phase key alone cannot tell them apart; only the link can. It holds 1.250 to advance and 0.500 to scrap. If 2.000 were entered to advance, a recalculation over all phases would show 3.250 on M/1, and the check against 2.000 would fail.

The engine should already meet all of this, since its interface says that a merged row's quantities go to its own origin rows and that one merged row is then recalculated. I keep the extra row's values fixed and do not draw them at random. What varies from case to case is the number of rows behind M/1, their quantities and the amount entered, while the neighbour only has to be present, have room and differ from what is entered. Fixed values also keep a shrunk counterexample easy to read.

@@ -1,7 +1,8 @@
 // Invariants of the split-back: whatever the rows, the mode and the unit,
 // the origin rows of a merged row end up adding exactly to the quantity
 // entered, the recalculated merged row shows it, and nothing else in the
-// origin rows moves.
+// origin rows moves. Another merged row, and the origin row of the same
+// document behind it, come through a split with every column as it was.
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
 #include <rapidcheck/gtest.h>
@@ -21,7 +22,7 @@
   return Decimal::FromParts(0, static_cast<uint64_t>(n < 0 ? -n : n), 3, n < 0);
 }
 
-// An empty set gives the default Decimal without any move; otherwise every row is added as a
+// An empty view gives the default Decimal without any move; otherwise each row in it is added as a
 // Quantity, and the cursor is left at Eof.
 Decimal SumOf(Recordset& rs, const char* column) {
   Decimal sum;
@@ -31,7 +32,18 @@
   return sum;
 }
 
-// The merged sets hold the single row M/1, so the first row is the one the split recalculated.
+// The one row the criteria select, with every column of the set. The set is left unfiltered, on
+// its first row.
+std::string RenderOneRow(Recordset& rs, const std::string& criteria) {
+  rs.SetFilter(Variant(criteria));
+  // Two empty renderings would compare equal and prove nothing.
+  RC_ASSERT(rs.RecordCount() == 1);
+  const std::string text = RenderRecordset(rs);
+  rs.SetFilter(Variant(int32_t{0}));
+  return text;
+}
+
+// M/1 is added to the merged sets before M/2, so the first row is the one the split recalculated.
 Decimal MergedValue(Recordset& rs, const char* column) {
   rs.MoveFirst();
   return Quantity(rs.Value(column));
@@ -90,6 +102,21 @@
   open_total = ordered_total - done_total;
   view.AddMergedRow("M", 1, {{cols.ordered, Variant(ordered_total)},
                              {cols.done, Variant(done_total)}});
+  // One more row of the same document stands behind another merged row. It has room of its own, so
+  // a split or a recalculation that strays from the links of M/1 shows in it or in the sums.
+  const int other = rows + 1;
+  const merge_test::Values other_values = {{cols.ordered, Variant(Thousandths(7500))},
+                                           {cols.done, Variant(Thousandths(2500))},
+                                           {cols.target, Variant(Thousandths(1250))},
+                                           {"SELEZ", Variant("0")},
+                                           {"DEPRIGA", Variant("D1")}};
+  view.AddOrderRow("A", other, other_values);
+  view.Link("A", other, "M", 2);
+  view.AddMergedRow("M", 2, other_values);
+  const std::string other_origin = "DO30_PROGRIGA = " + std::to_string(other);
+  const std::string other_origin_before = RenderOneRow(*view.v.RstOrigOrdini, other_origin);
+  const std::string other_merged_before =
+      RenderOneRow(*view.v.RstDestiOrdini, "DO30_PROGRIGA = 2");
   // The target runs from 0 to twice the open total counted in thousandths, so about half the cases
   // enter more than is open and exercise the leftover on the last row.
   const Decimal target = Thousandths(*rc::gen::inRange<int64_t>(
@@ -116,12 +143,19 @@
   RC_ASSERT(view.v.VestaroStato() == tsVestaroOK);
 
   Recordset& origins = *view.v.RstOrigOrdini;
-  // The origin rows sum to exactly the target, and the recalculated merged row shows it.
+  // The sums run over the rows behind M/1 alone.
+  const std::string linked_origins = "DO30_PROGRIGA <> " + std::to_string(other);
+  origins.SetFilter(Variant(linked_origins));
+  // Those origin rows sum to exactly the target, and the recalculated merged row shows it.
   RC_ASSERT(SumOf(origins, cols.target) == target);
   RC_ASSERT(MergedValue(*view.v.RstDestiOrdini, cols.target) == target);
   // After the split, every summed column of the merged row equals the sum over its origin rows.
   for (const char* column : kOrderSumColumns)
     RC_ASSERT(MergedValue(*view.v.RstDestiOrdini, column) == SumOf(origins, column));
+  // The other merged row and its origin row keep every column, those the split writes included.
+  // This also brings every origin row back into view for the comparisons below.
+  RC_ASSERT(RenderOneRow(origins, other_origin) == other_origin_before);
+  RC_ASSERT(RenderOneRow(*view.v.RstDestiOrdini, "DO30_PROGRIGA = 2") == other_merged_before);
   RC_ASSERT(Render(origins, untouched) == before);
   std::vector<Decimal> rewritten_after;
   for (const char* column : {"QTADATRASF", "DO31_QTA2CONS"}) {
@@ -130,7 +164,8 @@
       rewritten_after.push_back(Quantity(origins.Value(column)));
   }
   RC_ASSERT(rewritten_after == rewritten_before);
-  // The merged row's SELEZ and DEPRIGA reach every origin row.
+  // The merged row's SELEZ and DEPRIGA reach every origin row behind it.
+  origins.SetFilter(Variant(linked_origins));
   for (origins.MoveFirst(); !origins.Eof(); origins.MoveNext()) {
     RC_ASSERT(origins.Value("SELEZ") == Variant("1"));
     RC_ASSERT(origins.Value("DEPRIGA") == Variant("D7"));
@@ -161,6 +196,21 @@
                          {"DESCR", Variant("phase " + std::to_string(row))}});
     open_total += Thousandths(ordered - consolidated);
   }
+  // The same phase of one more row of the document, behind another merged row: only the links
+  // tell it from the phases being split.
+  const int other = rows + 1;
+  const merge_test::Values other_values = {{cols.ordered, Variant(Thousandths(7500))},
+                                           {cols.consolidated, Variant(Thousandths(2500))},
+                                           {cols.to_advance, Variant(Thousandths(1250))},
+                                           {cols.to_scrap, Variant(Thousandths(500))}};
+  view.AddOrderRow("A", other);
+  view.Link("A", other, "M", 2);
+  view.AddOriginPhase("A", other, 10, 0, other_values);
+  view.AddMergedRow("M", 2);
+  view.AddMergedPhase("M", 2, 10, 0, other_values);
+  const std::string other_origin = "DO46_PROGRIGA = " + std::to_string(other);
+  const std::string other_origin_before = RenderOneRow(*view.v.RstOrigFasi, other_origin);
+  const std::string other_merged_before = RenderOneRow(*view.v.RstDestiFasi, "DO46_PROGRIGA = 2");
   // As for order rows, up to twice the open total is entered to advance; scrap is drawn on its
   // own, from 0 to 99.999, with no bound from the open quantity.
   const Decimal advance =
@@ -177,12 +227,18 @@
   RC_ASSERT(view.v.VestaroStato() == tsVestaroOK);
 
   Recordset& origins = *view.v.RstOrigFasi;
+  // The sums run over the phases behind M/1 alone.
+  origins.SetFilter(Variant("DO46_PROGRIGA <> " + std::to_string(other)));
   RC_ASSERT(SumOf(origins, cols.to_advance) == advance);
   RC_ASSERT(SumOf(origins, cols.to_scrap) == scrap);
   RC_ASSERT(MergedValue(*view.v.RstDestiFasi, cols.to_advance) == advance);
   RC_ASSERT(MergedValue(*view.v.RstDestiFasi, cols.to_scrap) == scrap);
   for (const PhaseSumColumn& c : kPhaseSumColumns)
     RC_ASSERT(MergedValue(*view.v.RstDestiFasi, c.name) == SumOf(origins, c.name));
+  // The other merged phase and its origin phase keep every column; this also brings every origin
+  // phase back into view for the last comparison.
+  RC_ASSERT(RenderOneRow(origins, other_origin) == other_origin_before);
+  RC_ASSERT(RenderOneRow(*view.v.RstDestiFasi, "DO46_PROGRIGA = 2") == other_merged_before);
   // Every column outside the written ones, DESCR and the ordered and consolidated quantities among
   // them, is unchanged.
   RC_ASSERT(Render(origins, untouched) == before);
